A recording row can have a transcription and an enhancement running at once, or only one of the two. The row rule tests mostly look at both jobs together: the badge list and the cancel entries of the context menu are compared with both running, and the cancel entries again with neither. A rule that mixed up the two jobs could still pass. The tests should also pin what the badges, their percentages and the cancel entries are when the jobs differ, and what a screen reader hears for enhancement alone and for all three statuses together.

The rules for a row take two independent flags, `isTranscribing` and `isEnhancing`, and two independent optional figures, `transcriptionPercent` and `enhancementPercent`. The present checks mostly move these in pairs. The badge test ends with both jobs running and expects `Badge::transcribing` followed by `Badge::enhancing`. The menu test collects the cancel entries with both jobs running, then switches both flags off and expects neither entry. None of these checks separates one job from the other.

The weakness is clearest in the menu. Suppose `contextMenu` tested `isEnhancing` before adding `Action::cancelTranscription`, and `isTranscribing` before adding `Action::cancelEnhancement`. With both flags true, the list would still be `cancelTranscription`, `cancelEnhancement`. With both flags false, it would still be empty. Every present cancel check would pass, yet a user whose recording is only being transcribed would be offered the wrong command. A rule that added both entries whenever either job runs would slip through in the same way.

What I need are states where the flags differ. With `isTranscribing` false and `isEnhancing` true, the expected cancel list is `cancelEnhancement` alone, whereas the swapped rule gives `cancelTranscription` and fails. With the flags the other way round, the expected list is `cancelTranscription` alone. I keep the existing pair and the empty case, because the pair still fixes the order and the empty case still proves that the entries go away when the jobs end.

The loop that gathers the cancel entries is written inline, and its counterpart for the stopped jobs is a second loop with the same condition. Four states would mean four loops, so I move the gathering into a small helper in the anonymous namespace, `cancelEntries`. It keeps the `EXPECT_TRUE(entry.enabled)` check for each entry it finds, so that check now covers the single-job states too. A table of cases like those elsewhere in these tests would also work, but four short comparisons that change one or two flags at a time read more directly here. Comparing whole lists also means that an unexpected second entry fails the check.

The badge list gets the same treatment. With `hasEnhancedFile` already false at that point, turning `isTranscribing` off must leave only `Badge::enhancing`, and swapping the flags must leave only `Badge::transcribing`. For the figures, the current lines compare "Transcribing... 0%" and "Enhancing... 73%" while both values are set. Clearing `transcriptionPercent` should give "Transcribing..." next to an unchanged "Enhancing... 73%", and clearing `enhancementPercent` instead should give "Transcribing... 0%" next to "Enhancing...". Keeping 0 as the transcription figure is useful, since it also shows that a zero is still printed when the other job has no figure.

The screen-reader name has a transcribing case and an enhanced-and-enhancing case, but no row that is only enhancing and none that carries all three statuses. I add both. The first expects ", Enhancing" after the head. The second copies `enhancedAndEnhancing`, turns transcription on and expects ", Studio Enhanced Voice available, Transcribing, Enhancing". That state has `enhancementPercent` at 7, so it also confirms that the figure stays out of the name when several statuses are read.

The order in that last case is the one expectation that rests on a step of inference. The header says that the name reads the statuses its badges show, and the badge list places `enhancedAvailable` before `transcribing` and `transcribing` before `enhancing`. The name therefore probably follows the badge order, and the present enhanced-and-enhancing case agrees with it. This still has to be checked by running the test against the implementation.

I leave out two neighbouring combinations on purpose. Whether a cancel entry stays enabled in merge mode while its job runs is not settled by the lines I am working from, and I do not want a test to decide it by accident. The same goes for a row flagged as both source and picked. No rule changes here, so the application behaves as before, and the gain is that a mix-up between the two jobs now fails a check.

@@ -32,6 +32,19 @@
 
 // The single horizontal ellipsis character, U+2026, which marks a cut end of a snippet.
 const QString ellipsis(QChar(0x2026));
+
+// The cancel entries in the context menu for `state`, in menu order; each must be enabled.
+QList<Action> cancelEntries(const State& state)
+{
+    QList<Action> cancels;
+    for (const auto& entry : contextMenu(state)) {
+        if (entry.action == Action::cancelTranscription || entry.action == Action::cancelEnhancement) {
+            cancels.append(entry.action);
+            EXPECT_TRUE(entry.enabled);
+        }
+    }
+    return cancels;
+}
 
 } // namespace
 
@@ -124,6 +137,12 @@
     EXPECT_EQ(badges(state), (QList<Badge>{Badge::enhancedAvailable, Badge::transcribing, Badge::enhancing}));
     state.hasEnhancedFile = false;
     EXPECT_EQ(badges(state), (QList<Badge>{Badge::transcribing, Badge::enhancing}));
+    // Either job shows its own badge without the other.
+    state.isTranscribing = false;
+    EXPECT_EQ(badges(state), (QList<Badge>{Badge::enhancing}));
+    state.isTranscribing = true;
+    state.isEnhancing = false;
+    EXPECT_EQ(badges(state), (QList<Badge>{Badge::transcribing}));
 }
 
 TEST(RecordingRowRules, RunningBadgesShowTheirFigureAndTheMenuStopsThem)
@@ -138,21 +157,24 @@
     state.enhancementPercent = 73;
     EXPECT_EQ(badgeText(Badge::transcribing, state), QStringLiteral("Transcribing... 0%"));
     EXPECT_EQ(badgeText(Badge::enhancing, state), QStringLiteral("Enhancing... 73%"));
-
-    QList<Action> cancels;
-    for (const auto& entry : contextMenu(state)) {
-        if (entry.action == Action::cancelTranscription || entry.action == Action::cancelEnhancement) {
-            cancels.append(entry.action);
-            EXPECT_TRUE(entry.enabled);
-        }
-    }
+    // A figure stays with its own job; the badge without one still ends at the dots.
+    state.transcriptionPercent.reset();
+    EXPECT_EQ(badgeText(Badge::transcribing, state), QStringLiteral("Transcribing..."));
+    EXPECT_EQ(badgeText(Badge::enhancing, state), QStringLiteral("Enhancing... 73%"));
+    state.transcriptionPercent = 0;
+    state.enhancementPercent.reset();
+    EXPECT_EQ(badgeText(Badge::transcribing, state), QStringLiteral("Transcribing... 0%"));
+    EXPECT_EQ(badgeText(Badge::enhancing, state), QStringLiteral("Enhancing..."));
+
     // The cancel entries are present and enabled only while their job runs, and transcription
     // comes first.
-    EXPECT_EQ(cancels, (QList<Action>{Action::cancelTranscription, Action::cancelEnhancement}));
+    EXPECT_EQ(cancelEntries(state), (QList<Action>{Action::cancelTranscription, Action::cancelEnhancement}));
     state.isTranscribing = false;
+    EXPECT_EQ(cancelEntries(state), (QList<Action>{Action::cancelEnhancement}));
     state.isEnhancing = false;
-    for (const auto& entry : contextMenu(state))
-        EXPECT_FALSE(entry.action == Action::cancelTranscription || entry.action == Action::cancelEnhancement);
+    EXPECT_TRUE(cancelEntries(state).isEmpty());
+    state.isTranscribing = true;
+    EXPECT_EQ(cancelEntries(state), (QList<Action>{Action::cancelTranscription}));
 }
 
 TEST(RecordingRowRules, LookFollowsSelectionHoverAndRenaming)
@@ -316,6 +338,10 @@
     enhancedAndEnhancing.hasEnhancedFile = true;
     enhancedAndEnhancing.isEnhancing = true;
     enhancedAndEnhancing.enhancementPercent = 7;
+    State enhancing;
+    enhancing.isEnhancing = true;
+    State allStatuses = enhancedAndEnhancing;
+    allStatuses.isTranscribing = true;
     State source;
     source.isMergeModeActive = true;
     source.isMergeSource = true;
@@ -334,6 +360,8 @@
         // The running figure is left out: the name would change with every percent.
         {"transcribing", transcribing, ", Transcribing"},
         {"enhanced and enhancing", enhancedAndEnhancing, ", Studio Enhanced Voice available, Enhancing"},
+        {"enhancing", enhancing, ", Enhancing"},
+        {"all statuses", allStatuses, ", Studio Enhanced Voice available, Transcribing, Enhancing"},
         {"merge source", source, ", Base recording (source)"},
         {"picked", picked, ", Selected for merge"},
         {"not picked", notPicked, ", Not selected for merge"},
